Some texts do not survive being saved and loaded again. A text that contains a surrogate without its partner is stored with a substitute character in its place, and a text that starts with U+FEFF loses that character when its UTF-8 value is read. Both losses are silent, and the next save makes them permanent.

A text should come back from a saved file with exactly the UTF-16 units it had. Texts that already round-trip must keep their present stored bytes, and existing files must stay readable. A U+FEFF already stored at the start of a UTF-8 value should appear on reading.

The contract I expect from WriteString and ReadString is that the second returns what the first was given. Two inputs break it today, one on each side. Neither raises an error, so the program carries on with a slightly different text and stores that version at the next save. For a data file this is worse than a refusal, because nobody is told that anything was lost.

The first loss is in WriteString. Any text that is not plain 7-bit goes through text.toUtf8() and out under the Utf8String tag. A QString is a sequence of UTF-16 units, and nothing forces those units to be well formed. UTF-8 has no valid form for a surrogate without its partner, so toUtf8 has to put something else there. As far as I know Qt, that is a question mark.

Such texts can reach the writer from the program's own files. The WideString case of ReadString copies each pair of bytes into a unit and checks nothing about surrogates, so a lone one arrives in memory intact. A wide value that was once cut in the middle of a pair is probably the most likely source. Loading such a file and saving it again is enough to change the text.

The second loss is in the Utf8String case, which returns QString::fromUtf8(bytes). That function is made for whole inputs, where the leading bytes EF BB BF are a byte order mark, and it skips them. Here the bytes are the payload of one tagged value whose encoding the tag has already stated. The same three bytes are therefore the first character of the text, U+FEFF, and dropping it is wrong.

Two examples show the present behaviour. The units 0041 D83D become, with the question mark, tag 20, length 2 and the bytes 41 3F, which read back as "A?". The units FEFF 004B 0072 are written correctly as tag 20, length 5 and the bytes EF BB BF 4B 72, but they read back as the two letters "Kr". So the first text is damaged in the file, while the second is intact in the file and damaged on reading.

For the unpaired surrogate I use the wide tag. TValueTag::WideString already belongs to the format and ReadString already accepts it, so nothing new enters the files and a reader that knows the four string tags can load the result. The payload is the units themselves, low byte first, and no conversion can fail. WriteString needs one extra branch, taken when text.isValidUtf16() is false.

I considered encoding the lone surrogate as three bytes under the UTF-8 tag, in the generalised form some systems use. That would put invalid UTF-8 under a tag that promises valid UTF-8, and QString::fromUtf8 would turn it into replacement characters anyway. Throwing from WriteString is no better, since one odd character in a name would then block the whole save. Writing every non-ASCII text as wide would be simple, but it would change the stored bytes of ordinary texts for no benefit.

With the new branch, 0041 D83D goes out as tag 18, then the length 02 00 00 00, then 41 00 3D D8. The length counts units and not bytes, because the reading side calls ReadLength with a unit size of 2 and then allocates twice the length. Writing bytes.size() there would double the claim, so the reader would either run into the following values or refuse the file. I put a comment at that call, because the UTF-8 lines right below it do write the byte count.

On the reading side I wrap the conversion in a small FromUtf8 helper. It counts the leading EF BB BF sequences, passes the remainder to QString::fromUtf8, and puts one U+FEFF back for each sequence counted. It has to be a loop, because a text may begin with two such characters. If only one were taken off, fromUtf8 would see the second at the start of its input and drop it. The example EF BB BF 4B 72 now gives FEFF 004B 0072, the three units that were written.

QStringDecoder can be told to keep an initial mark, and I thought about using it. However, it has its own rules for state and for an incomplete sequence at the end, and I would have to check that malformed input gives the same result as fromUtf8 does today. Leaving the decoding to fromUtf8 avoids that question. Malformed bytes still go through the same function, and a value without a leading mark has a count of zero, so its result is what it is now.

The byte-order code for wide strings now exists in two directions. I place ToWideBytes and FromWideBytes next to each other among the file-local helpers and let the WideString case call the second, in place of its own loop. The arithmetic is the same: low byte first, then the high byte shifted by eight. Keeping the pair together makes it easy to see that each one undoes the other. Both are free functions, so the class declaration needs no new member.

Callers keep their calls as they are. The inventory code passes trade names to WriteString, and well-formed names still take the same tags and bytes as before. One difference is visible on reading: a UTF-8 value already stored with a leading U+FEFF now returns that character, which was in the file all along. Code that compares such a text with a constant would notice, but the new result is the faithful one.

Some comments have to follow the behaviour. The description at the top of the file says strings are written as 7-bit bytes or UTF-8, which is no longer the full list, so it gains the wide form and the round-trip promise. WriteString gets a short comment on how the tag is chosen. The class declaration also describes everything beyond 7-bit text as UTF-8. That sentence should mention the exception the next time the header is touched, although no code depends on it.

Tests should write a text, read it back and compare the units. Useful cases are a lone high surrogate, a lone low surrogate, a reversed pair, one leading U+FEFF, two of them, and a text that is nothing but U+FEFF. Two cases should pin the stored bytes: 0041 D83D as shown above, and a proper pair such as D83D DE00, which must still use tag 20 with F0 9F 98 80. A value placed after a wide string would catch a wrong length unit, because the reader would then lose its place.

@@ -4,8 +4,10 @@
  * Flush. The reader refills its buffer from the device and tracks the absolute offset as
  * FBufferStart plus FPos, which every error message reports. Each length is checked against
  * BytesLeft, which comes from the device size recorded at construction, before anything is
- * allocated. Strings are written as 7-bit bytes or UTF-8 and read back from any of four string
- * tags; the 8-bit ones go through the Western European code page.
+ * allocated. Strings are written as 7-bit bytes, as UTF-8 or, when UTF-8 cannot hold them, as
+ * UTF-16 units. They are read back from any of four string tags; the 8-bit ones go through the
+ * Western European code page. A text comes back with the UTF-16 units it was written with,
+ * unpaired surrogates and a leading U+FEFF included.
  */
 #include "io/TaggedStream.h"
 
@@ -37,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+// The payload of a wide string: two bytes per UTF-16 unit, low byte first. The units are
+// copied as they stand, so a surrogate needs no partner.
+QByteArray ToWideBytes(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        *out++ = char(unit & 0xFF);
+        *out++ = char(unit >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of ToWideBytes. Surrogate pairs stay as two units, and an unpaired surrogate
+// stays as it is.
+QString FromWideBytes(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = quint8(bytes[i]);
+        const auto high = quint8(bytes[i + 1]);
+        *out++ = QChar(char16_t(low | (high << 8)));
+    }
+    return text;
 }
 
 // 8-bit text was written in the Windows code page of Western Europe, where 0x80 to 0x9F
@@ -59,6 +89,22 @@
     return text;
 }
 
+// QString::fromUtf8 takes a leading EF BB BF for the byte order mark of a whole input and
+// drops it. In a tagged value these bytes are the first character of the text, U+FEFF, so
+// they are counted off here and put back as characters. The remainder may begin with the
+// same three bytes, hence the loop.
+QString FromUtf8(const QByteArray &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(bytes);
+    qsizetype marks = 0;
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(mark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(rest);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -163,6 +209,9 @@
     WriteFloat(DateTimeToDays(moment));
 }
 
+// The tag follows from what the text holds: 7-bit text takes the short or the long string tag,
+// other well-formed text takes the UTF-8 tag, and text with an unpaired surrogate takes the wide
+// tag. ReadString gives back the same units in each case.
 void TTaggedWriter::WriteString(const QString &text)
 {
     if (IsSevenBit(text)) {
@@ -174,6 +223,15 @@
             WriteTagged(TValueTag::String, quint64(bytes.size()), 1);
         else
             WriteTagged(TValueTag::LongString, quint64(bytes.size()), 4);
+        WriteRaw(bytes.constData(), bytes.size());
+        return;
+    }
+    // UTF-8 has no form for a surrogate without its partner, and toUtf8 would put a substitute in
+    // its place. Such a text goes out as bare UTF-16 units instead.
+    if (!text.isValidUtf16()) {
+        const QByteArray bytes = ToWideBytes(text);
+        // The length of a wide string counts units, not bytes.
+        WriteTagged(TValueTag::WideString, quint64(text.size()), 4);
         WriteRaw(bytes.constData(), bytes.size());
         return;
     }
@@ -388,20 +446,15 @@
         const qint32 length = ReadLength(kText, start, 1);
         QByteArray bytes(length, Qt::Uninitialized);
         ReadBytes(bytes.data(), length, kText, start);
-        return QString::fromUtf8(bytes);
+        // Not QString::fromUtf8 directly, which would drop a leading U+FEFF.
+        return FromUtf8(bytes);
     }
     case TValueTag::WideString: {
         const qint32 length = ReadLength(kText, start, 2);
-        // Two bytes per unit, low byte first. Surrogate pairs stay as two units.
+        // The length counts units of two bytes each.
         QByteArray bytes(qsizetype(length) * 2, Qt::Uninitialized);
         ReadBytes(bytes.data(), bytes.size(), kText, start);
-        QString text(length, Qt::Uninitialized);
-        for (qint32 i = 0; i < length; ++i) {
-            const auto low = quint8(bytes[2 * i]);
-            const auto high = quint8(bytes[2 * i + 1]);
-            text[i] = QChar(char16_t(low | (high << 8)));
-        }
-        return text;
+        return FromWideBytes(bytes);
     }
     default:
         UnexpectedTag(tag, start, kText);
